The entry point of the bitset round-trip fuzz target does everything in one body. It decodes the fuzzer's bytes, saves and loads the bitset, compares the two window by window, and rebuilds the compressed form from positions. The two checks that matter are hard to find among the setup, both spell out a size test next to a content comparison, and the length of the input header appears as a bare 5 in two places. Make the entry point read as the round trip and its two checks. Every input must still build the same bitset and abort under the same conditions.

`LLVMFuzzerTestOneInput` currently mixes three jobs. It turns the input bytes into a `TDynamicBitset`, it runs the save and load, and it verifies the result in two different ways. The locals of each job stay in scope for the others: `pos` and `kMax` only matter while the bitset is built, yet they live to the end, and the span `a` serves first the comparison with `loaded` and later the collection of positions. When this target aborts, the first question is which of the two properties broke, and the present body makes the reader work through the setup to find out.

There is also repetition in the checks. The first check tests `a.size() == b.size()` and then calls `std::equal` with three iterators, which is only safe because of that size test. The second check does the same for the codec's bytes and the saved form, and additionally needs a `reinterpret_cast` because one side holds `unsigned char` and the other `char`. Both checks mean simply that two sequences are equal, and both can say so directly.

I split the body along its three jobs. `BuildBitset` takes the bytes and returns the finished bitset, including the optional lower and upper values chosen by `data[0]`. `SameContent` compares window, outer values and chunks of two bitsets. `FormFromPositions` collects the set positions of the window and returns the compressed form that the codec writes from them. What remains in the entry point is the size guard, the save, the load and two one-line conditions that call `std::abort`. The helpers go into the unnamed namespace, so nothing new gets external linkage.

For the chunks I use the four-iterator `std::equal`, which returns false for ranges of different length, so the separate size test is no longer needed. For the bytes I let `FormFromPositions` return a `std::string` built from `codec.Bytes()`. The saved form is already a `std::string`, so `!=` covers both length and content, and the cast disappears. Bytes of 0x80 and above are safe here, because each `unsigned char` is converted to `char` before the comparison and both sides then have the same type. Embedded zero bytes are safe too, since the string is built from an iterator pair. The cost is one copy of the form, which is negligible next to the work of producing it.

One tempting shortcut is to replace `SameContent` with the bitset's own `operator==`. That would weaken the target: the operator compares the value at every position whatever the two windows are, while this check demands the same `lowerlimit` and the same stored chunks. Another is to gather the positions by iterating over the bitset. With an upper value of 1 that iteration continues to the top of the position range, far beyond the window, whereas the codec wants just the positions inside it. It would also make the check depend on the iterator. So I keep the plain double loop over `chunks()`.

The header length needs some care once the body is split. The guard `size < 5` stays in the entry point, but the loop that starts at `i = 5` now belongs to `BuildBitset`, so the two numbers that must agree end up in different functions. I give them one name, `kHeaderSize`, and state in the comment of `BuildBitset` that the caller guarantees at least that many bytes. The guard must run before `BuildBitset`, because `ReadBase(data + 1)` reads four bytes without any check of its own.

Take the five bytes 0, 7, 0, 0, 0. At present the base is 7, the loop does not run, neither low bit of `data[0]` is set, and the bitset holds one chunk with the value 0x80. The positions collected are just 7. With the helpers, `BuildBitset` follows the same statements and returns that bitset, and `FormFromPositions` collects the same single position. If the first byte is 1 instead, the run of length 1 at position 0 is set as well, the lower value becomes true, the chunk is 0x81 and the positions are 0 and 7, both before and after. An input of four bytes returns 0 immediately in either case.

The failure conditions stay equivalent. The entry point aborts when `in.fail()` is nonzero or when `SameContent` is false, which is the negation of the present `same`. The early return for a form whose first byte is 0 stays between the two checks, so the comparison with the codec is still made only for compressed forms. Returning `bits` by value is harmless as well: the move constructor takes over the storage, so the window arrives unchanged, and the operations called on the result afterwards are const.

Since this is itself a test, I would not add another one for it. What has to hold is that an existing corpus runs without a new abort and that neither check gets looser. A quick way to confirm the second point is to break one term of `SameContent`, or one window field in `FormFromPositions`, locally and see that the target aborts on a small input such as the ones above.

@@ -31,15 +31,15 @@
                                     : value % (std::uint32_t{1} << 22);
 }
 
-}  // namespace
+constexpr std::size_t kHeaderSize = 5;  // the outer values and the base position
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 5) return 0;
+// The bitset that the bytes describe; size must be at least kHeaderSize.
+zel::TDynamicBitset BuildBitset(const std::uint8_t* data, std::size_t size) {
   constexpr std::int64_t kMax = zel::TDynamicBitset::MaxPosition;
   zel::TDynamicBitset bits;
   std::int64_t pos = ReadBase(data + 1);
   bits.set(static_cast<std::int32_t>(pos), true);  // places the window at the base
-  for (std::size_t i = 5; i + 1 < size; i += 2) {
+  for (std::size_t i = kHeaderSize; i + 1 < size; i += 2) {
     const std::int64_t step = (data[i] >> 1) | (std::int64_t{data[i + 1]} << 7);
     if (pos + step >= kMax) break;
     if (data[i] & 1) {
@@ -51,6 +51,37 @@
   }
   if ((data[0] & 1) && bits.lowerlimit() < (1u << 17)) bits.set(0, 1, true);  // the lower value
   if ((data[0] & 2) && pos + 1 < kMax) bits.set(static_cast<std::int32_t>(pos + 1), kMax, true);
+  return bits;
+}
+
+// Whether both have the same window, outer values and stored chunks.
+bool SameContent(const zel::TDynamicBitset& x, const zel::TDynamicBitset& y) {
+  const auto a = x.chunks();
+  const auto b = y.chunks();
+  return x.lowerlimit() == y.lowerlimit() && x.lowervalue() == y.lowervalue() &&
+         x.uppervalue() == y.uppervalue() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The compressed form that the codec writes from the positions set in the window.
+std::string FormFromPositions(const zel::TDynamicBitset& bits) {
+  const auto chunks = bits.chunks();
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    for (std::uint32_t bit = 0; bit < 32; ++bit)
+      if ((chunks[i] >> bit & 1) != 0)
+        positions.push_back(static_cast<std::int32_t>((bits.lowerlimit() + i) * 32 + bit));
+  zel::TDynsetCodec codec;
+  codec.CompressPositions(positions, {bits.lowerlimit(), static_cast<std::uint32_t>(chunks.size()),
+                                      bits.lowervalue(), bits.uppervalue()});
+  const auto written = codec.Bytes();
+  return std::string(written.begin(), written.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kHeaderSize) return 0;
+  const zel::TDynamicBitset bits = BuildBitset(data, size);
 
   std::stringbuf saved;
   zel::TBinaryOutStream out(&saved);
@@ -58,28 +89,10 @@
   zel::TBinaryInStream in(&saved);
   zel::TDynamicBitset loaded;
   loaded.load(in);
-  const auto a = bits.chunks();
-  const auto b = loaded.chunks();
-  const bool same = !in.fail() && loaded.lowerlimit() == bits.lowerlimit() &&
-                    loaded.lowervalue() == bits.lowervalue() &&
-                    loaded.uppervalue() == bits.uppervalue() && a.size() == b.size() &&
-                    std::equal(a.begin(), a.end(), b.begin());
-  if (!same) std::abort();
+  if (in.fail() || !SameContent(loaded, bits)) std::abort();
 
   const std::string form = saved.str();
   if (form[0] == 0) return 0;  // savecompressed kept the plain form
-  std::vector<std::int32_t> positions;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    for (std::uint32_t bit = 0; bit < 32; ++bit)
-      if ((a[i] >> bit & 1) != 0)
-        positions.push_back(static_cast<std::int32_t>((bits.lowerlimit() + i) * 32 + bit));
-  zel::TDynsetCodec codec;
-  codec.CompressPositions(positions, {bits.lowerlimit(), static_cast<std::uint32_t>(a.size()),
-                                      bits.lowervalue(), bits.uppervalue()});
-  const auto written = codec.Bytes();
-  if (written.size() != form.size() ||
-      !std::equal(written.begin(), written.end(),
-                  reinterpret_cast<const unsigned char*>(form.data())))
-    std::abort();
+  if (FormFromPositions(bits) != form) std::abort();
   return 0;
 }
